The Help Compiler button test covers a single press, in a folder that holds no help file yet. Authors press this button again and again on the same metascript, and no test here says what a later press does. If a second press started nothing, or left the old help file or error file in place, the test would still pass. Please cover a second press in the same session: it should produce a new help file and a new error file, not leftovers of the first build, and the new build should be free of errors.

The existing scenario presses Compile RTF, answers the success message, presses Help Compiler once and waits for a step described as "the help file and the error file appear". That step returns true when `guide.hlp` and `guide.err` both exist and the error file contains "written". This is a good condition for a first build, because neither file should exist before it. It says nothing about a later press, which is the normal case for someone who is working on a help file.

A second press cannot reuse that condition alone. Suppose the first build has left a help file and an error file that contains "written". After the second press, the present expression finds both files and the word at once and returns true, even if the second press started no program at all. The new case therefore needs something that distinguishes the files of one build from those of the next.

`files.h` already offers this. `StampFile` fills a `FileStamp` with the file's device and inode, its size and its modification time, and `FileStamp` can be compared for equality. The comment above `Written` says that the help compiler writes each file under a temporary name and renames it. The temporary file exists next to the old one until the rename, so the new file has a different inode even when its size is the same. For example, if the first `guide.hlp` has inode 41, the second build's file has another number, say 42, and the stamps differ. If the second press does nothing, the inode stays 41, the stamps are equal, and the step keeps returning false until its deadline fails the test.

I considered two other ways. Comparing the contents of the files does not work, because the same metascript may well give the same bytes twice, and a correct rebuild would then look like no rebuild. Deleting both files between the presses would let the old condition work, but the second press would then run in the same situation as the first, and replacing existing files is exactly what I want to exercise. Stamps leave the folder as the user would have it.

Because the compiler is not waited for, the order of the checks matters. The step after the second press compares both stamps first and only then asks whether the build has ended. The error file that it reads for "written" is then the new one. Both stamps have to change, so a build that replaces the help file but keeps the old error file does not pass, and neither does the reverse.

A stamp can also be missing. `StampOf` returns an empty optional when `StampFile` fails, and an empty optional differs from any recorded stamp. A file that is absent for a moment therefore looks changed, but `BuildEnded` still requires both files to exist, so the step does not succeed early. On the first build I accept the recorded stamps only when both have a value. Otherwise the later comparison would be against nothing and would pass too easily.

Both scenarios need the same condition for a finished build, so I give it a name, `BuildEnded`, and use it in the existing step as well. The expression is the same one, so the first test waits for exactly what it waits for today. It takes no arguments and returns `bool`, so it can be passed directly as a `ShellDriver::Step`. `StampOf` needs no new include, since the file already uses `std::optional` for the saved `PATH` and its existing checks call `ResolveName` from `files.h`.

After the run, the new test checks what makes the second build a good one: the help file starts with the bytes 3F 5F 03 00, and the error file contains "0 errors". The two recorded stamps are locals that the steps capture by reference. That is safe because the steps act during `driver.Run()`, while those locals are still alive.

The new case assumes that the main window accepts a second click on button 1101 after the first build. This is probably so, because `EndWithExit` has to click Exit in the same window after the first press. I keep the second scenario separate from the first, so that a failure shows whether the first build or the rebuild is broken. The opening comment also gets a short statement that pressing the button again builds both files anew.

@@ -1,7 +1,8 @@
 // The road in the shell window: Compile RTF, then Help Compiler, which
 // starts the real help compiler (the build tree's hcp, found on PATH as the
 // shell finds it for "hcp.exe"), minimised and not waited for; the help
-// file and the error file then stand beside the metascript.
+// file and the error file then stand beside the metascript. Pressed again,
+// the button has both files built anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,22 @@
 // the help compiler writes each under a temporary name and renames it.
 bool Written(const std::string& name) { return FileExists(ResolveName(name)); }
 
+// Whether a build has ended: both files are there, and the error file tells
+// of what was written.
+bool BuildEnded() {
+  return Written("guide.hlp") && Written("guide.err") &&
+         ReadFile(ResolveName("guide.err")).find("written") != std::string::npos;
+}
+
+// The stamp of the file `name`, or nothing while it is not there. Each build
+// renames a new file into place, so the stamp tells one build's file from
+// the next one's even when their bytes are the same.
+std::optional<FileStamp> StampOf(const std::string& name) {
+  FileStamp stamp;
+  if (!StampFile(ResolveName(name), stamp)) return std::nullopt;
+  return stamp;
+}
+
 TEST(HelpCompilerButton, WritesTheHelpFileAndTheErrorFileBesideTheMetascript) {
   PathWithHcp path;
   ShellDriver driver(ShellDriver::Programs::Started);
@@ -57,10 +74,7 @@
       .Then("press Compile RTF", ClickMainButton(driver, 1100))
       .Then("see the success message", AnswerBox(driver, IDOK))
       .Then("press Help Compiler", ClickMainButton(driver, 1101))
-      .Then("the help file and the error file appear", [] {
-        return Written("guide.hlp") && Written("guide.err") &&
-               ReadFile(ResolveName("guide.err")).find("written") != std::string::npos;
-      });
+      .Then("the help file and the error file appear", BuildEnded);
   EndWithExit(driver);
   EXPECT_EQ(driver.Run(), 0);
 
@@ -72,4 +86,35 @@
   EXPECT_NE(log.find("0 errors"), std::string::npos) << log;
 }
 
+TEST(HelpCompilerButton, PressedAgainBuildsBothFilesAnew) {
+  PathWithHcp path;
+  ShellDriver driver(ShellDriver::Programs::Started);
+  WriteFile("guide.src", kMetascript);
+  WriteIni("guide", "notepad.exe");
+  std::optional<FileStamp> first_help;
+  std::optional<FileStamp> first_log;
+  DismissWelcome(driver)
+      .Then("press Compile RTF", ClickMainButton(driver, 1100))
+      .Then("see the success message", AnswerBox(driver, IDOK))
+      .Then("press Help Compiler", ClickMainButton(driver, 1101))
+      .Then("the first build ends", [&] {
+        if (!BuildEnded()) return false;
+        first_help = StampOf("guide.hlp");
+        first_log = StampOf("guide.err");
+        return first_help.has_value() && first_log.has_value();
+      })
+      .Then("press Help Compiler again", ClickMainButton(driver, 1101))
+      .Then("new files take the place of both", [&] {
+        return StampOf("guide.hlp") != first_help && StampOf("guide.err") != first_log &&
+               BuildEnded();
+      });
+  EndWithExit(driver);
+  EXPECT_EQ(driver.Run(), 0);
+
+  std::string help = ReadFile(ResolveName("guide.hlp"));
+  EXPECT_EQ(help.substr(0, 4), std::string("\x3F\x5F\x03\x00", 4)) << "a help file's magic number";
+  std::string log = ReadFile(ResolveName("guide.err"));
+  EXPECT_NE(log.find("0 errors"), std::string::npos) << log;
+}
+
 }  // namespace
